With --controls, the empty dialog puts its controls at fixed pixel positions and heights. In dialogs less than about 300 pixels high, the buttons cover the time field and its label, and in still lower ones that row falls outside the window. A larger font is cut off, because the heading gets 14 pixels whatever the font is. Please make the controls follow the font in use and the requested size, without overlapping at any accepted size. The report should get the height the other rows leave. Figures taken with --controls may shift, because the report's share changes.

AddControls gives every control a rectangle built from constants. The heading is 14 pixels high, the report starts at y 30 and takes seven tenths of the height, and the label and the time field sit 40 pixels below that share with a height of 20. The buttons, however, are placed from the bottom edge, at height - 30. Nothing connects the rows counted from the top with the row counted from the bottom, so they only stay apart when the dialog happens to be high enough.

A 400 by 240 dialog shows the problem. The integer share is 168, so the report covers y 30 to 198, the time row covers 208 to 228, and the buttons start at 210 and end at 234. The buttons therefore lie over most of the time row. At 400 by 100 the report runs from 30 to 100, the buttons are drawn on top of it from 70 to 94, and the time row starts at 110, which is below the client area. The option reader accepts both sizes, since it takes each dimension from 1 to 100000.

The second weakness is the font. Fourteen pixels are too few for a heading in a font whose lines are, say, 18 pixels high, and the constants 20 and 24 for the other rows have the same flaw at larger fonts. The program exists to show what a plain Qt dialog with such text costs, so clipped text and controls hidden behind each other make it a poorer comparison.

The obvious alternative is a QVBoxLayout with two QHBoxLayouts inside it. I decide against it because this is a baseline: a layout would add its own objects and its activation to the start-up figure, while the present code only sets rectangles. The tester probably places its controls directly as well, but that still has to be checked. Setting the geometry once, from the controls' own size hints, keeps the measured work close to what it is today.

Refusing small sizes would be the other way out. The command line is the same for every dialog backend, though, so a stricter limit does not belong here, and it would not help with fonts anyway.

So I track the part of the client area that is still free, in a small class called FreeArea. It starts as the client area less a margin of 10 pixels on each side. A row is cut off at the top or at the bottom, and each cut also removes 6 pixels of spacing. A row never gets more than what is left, and the edges never pass each other, so two rows cannot overlap whatever the size is. When the margins alone use up the height, the area is empty and every row has height 0.

The order of the cuts decides which control gives way first. The heading goes first, then the buttons from the bottom, then the time row above them, and the report takes the rest. The report is the right one to shrink because it is a scrolling text field, whereas a button or a line edit at half its height is useless. In a high dialog the same rule closes the empty gap that the seven-tenths share leaves between the time row and the buttons.

Suppose the size hints give 16 pixels for the heading, 24 for the time field and 26 for a button. At 400 by 240 the heading then covers y 10 to 26, the buttons 204 to 230, the time row 174 to 198 and the report 32 to 168. At 400 by 100 the buttons cover 64 to 90 and the time row 34 to 58, while the report has no height left. Losing the report there is acceptable, because the other rows stay whole and inside the window.

Horizontally, the label takes the width its hint asks for, limited to the row, and the time field takes what remains after the spacing. This replaces the fixed 120 pixels, which a larger font would outgrow. The buttons become three equal cells with spacing only between them. At a width of 400 they are 122 pixels wide and start at 10, 138 and 266, so the last one ends at 388. Today they are 120 wide and the last one ends at 383, short of the right margin at 390. In a very narrow dialog the widths stop at 0 instead of becoming negative, as width - 150 does for the time field today.

The controls must all exist before they are placed, since the rows at the bottom are cut before the report gets its rectangle. I keep the order in which they are created, so the stacking and tab order stay as they are, along with all texts. Only the placing moves to the end of the function. It needs the buttons again, so their pointers go into an array and the captions get a separate name.

The report's visible height changes at most sizes, so more or fewer of its lines are painted, and figures taken with --controls should not be compared with older ones. A test should place the controls at a few sizes, such as 1 by 1, 400 by 100, 400 by 240 and a large one, and check that no two nonempty rectangles intersect and that all of them lie inside the client area. A second run with a larger application font should confirm that the heading is as high as its size hint when there is room.

@@ -7,6 +7,7 @@
 // dialog that shows such text costs, without the tester's own code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "empty_dialog_options.h"
 #include "linux/timing.h"
@@ -55,27 +57,70 @@
   bool painted_ = false;
 };
 
+constexpr int kMargin = 10;  // between the controls and the dialog's edges
+constexpr int kSpacing = 6;  // between neighbouring controls
+
+// The part of the client area inside the margins that no control has taken yet. Rows are cut off at its top
+// and bottom, never more than is left, so that no two of them overlap at any size.
+class FreeArea {
+ public:
+  FreeArea(int width, int height)
+      : width_(std::max(0, width - 2 * kMargin)), bottom_(std::max(kMargin, height - kMargin)) {}
+
+  QRect TakeTop(int height) {
+    const int row = std::min(height, bottom_ - top_);
+    const QRect taken(kMargin, top_, width_, row);
+    top_ = std::min(bottom_, top_ + row + kSpacing);
+    return taken;
+  }
+
+  QRect TakeBottom(int height) {
+    const int row = std::min(height, bottom_ - top_);
+    const QRect taken(kMargin, bottom_ - row, width_, row);
+    bottom_ = std::max(top_, bottom_ - row - kSpacing);
+    return taken;
+  }
+
+  QRect Rest() const { return QRect(kMargin, top_, width_, bottom_ - top_); }
+
+ private:
+  int width_;
+  int top_ = kMargin;
+  int bottom_;
+};
+
+// Cell `index` of `count` equally wide ones in `row`.
+QRect Cell(const QRect& row, int index, int count) {
+  const int width = std::max(0, (row.width() - (count - 1) * kSpacing) / count);
+  return QRect(row.left() + index * (width + kSpacing), row.top(), width, row.height());
+}
+
 // Roughly the tester's layout: a heading, the report field with some thirty lines, the time field with its
-// label, three buttons.
+// label, three buttons. Each row is as high as its control asks for in the font in use; the report gets the
+// height that is left, and is the first to give way in a small dialog.
 void AddControls(QDialog& dialog, int width, int height) {
   auto* heading = new QLabel("The following user information was collected", &dialog);
-  heading->setGeometry(10, 10, width - 20, 14);
   auto* report = new QPlainTextEdit(&dialog);
-  report->setGeometry(10, 30, width - 20, height * 7 / 10);
   report->setLineWrapMode(QPlainTextEdit::NoWrap);
   QString text;
   for (int i = 0; i < 30; ++i) text += QString("Field number %1: some value of the record\n").arg(i);
   report->setPlainText(text);
   auto* label = new QLabel("Information updated:", &dialog);
-  label->setGeometry(10, height * 7 / 10 + 40, 120, 20);
   auto* time = new QLineEdit("05.03.2024 14:07:09:045", &dialog);
   time->setReadOnly(true);
-  time->setGeometry(140, height * 7 / 10 + 40, width - 150, 20);
-  const char* buttons[] = {"Start program", "&Trigger update", "Set Auth failed"};
-  for (int i = 0; i < 3; ++i) {
-    auto* button = new QPushButton(buttons[i], &dialog);
-    button->setGeometry(10 + i * (width - 20) / 3, height - 30, (width - 20) / 3 - 6, 24);
-  }
+  const char* captions[] = {"Start program", "&Trigger update", "Set Auth failed"};
+  QPushButton* buttons[3];
+  for (int i = 0; i < 3; ++i) buttons[i] = new QPushButton(captions[i], &dialog);
+
+  FreeArea area(width, height);
+  heading->setGeometry(area.TakeTop(heading->sizeHint().height()));
+  const QRect button_row = area.TakeBottom(buttons[0]->sizeHint().height());
+  for (int i = 0; i < 3; ++i) buttons[i]->setGeometry(Cell(button_row, i, 3));
+  const QRect time_row = area.TakeBottom(time->sizeHint().height());
+  const int label_width = std::min(label->sizeHint().width(), time_row.width());
+  label->setGeometry(time_row.left(), time_row.top(), label_width, time_row.height());
+  time->setGeometry(time_row.adjusted(std::min(label_width + kSpacing, time_row.width()), 0, 0, 0));
+  report->setGeometry(area.Rest());
 }
 
 }  // namespace
